The menu test for random terminal input claims to decode bytes the way the bridge does, but it hands each whole stream to the decoder in a single call. Real input arrives in several reads, and an escape sequence or a UTF-8 character can be cut between them, with or without the escape delay running out in between. Cover both cases: the same random streams, cut by pauses, must still end the menu as they do now, and a cut without a pause must not change the decoded keys. Keep the present single-read coverage unchanged.

The comment at the top of the file says that the random streams are "decoded as the bridge decodes them". What `decode_all` does is narrower: it makes a `KeyDecoder`, calls `decode_keys` once with the complete string, and calls `decode_keys_timed_out` once at the end. The bridge feeds the decoder whatever each read brings, so one stream can take many calls.

This matters because the decoder's only state exists for exactly that situation. `KeyDecoder` has `held` and `held_length`, and its header promises that a sequence the bytes end inside is held for the next call. With one call per stream, there is no next call to `decode_keys`. Held bytes meet only the final time-out, so joining them with later bytes is never exercised here, and neither is a time-out in the middle of a stream.

There are two different situations to cover, and they need different checks. When the next read comes before the escape delay runs out, the cut should be invisible: the header says `decode_keys` decodes the bytes held and then the new ones, so the keys must equal those of the uncut stream. When the delay runs out first, the keys may rightly differ, because held bytes are then taken as typed. In that case only the menu's promise can be checked, not equality.

Take the bytes ESC, `3`, ESC, where the last ESC is the closing one. In one call, ESC with a digit right behind it is that digit with SHIFT held, so the list is `3` with SHIFT, then 27. If the stream is cut after the first byte without a pause, the first ESC is held and joined with the `3`, so the list must be the same. If there is a pause at that cut, the first ESC is released alone and the list becomes 27, then `3` without SHIFT, then 27. The present code only ever produces the first of these.

I represent a read as its bytes plus a flag saying that the escape delay ran out before it arrived. Putting the pause before a read, not after it, leaves the end of the stream simple: the last time-out still happens exactly once, after all reads, as it does today. I also call the time-out between reads only when `held_length` is above zero, since a pause with nothing held has nothing to release. `decode_all` then becomes the case of a single read without a pause, so whole and cut streams go through one decoding path and cannot drift apart.

Reads of one to four bytes suit this material. The sequence pieces in these streams are short, so longer reads would often carry a sequence whole, while reads of only one byte would never let a sequence and its neighbour arrive together. The cuts come from their own generator with a fixed seed. Drawing them from the generator that makes the streams would shift every later stream, and the new tests would no longer run the bytes the existing test runs now.

For the menu, I would rather not copy the long test body to run it on different keys. The body needs only one thing to vary, namely how a string of bytes becomes a list of keys. So I turn it into a function that takes the decoding as a `std::function` and let two tests call it. The existing test keeps its name and passes `decode_all`, which leaves its seed, its 3000 streams, its 20 ms key gap and its checks as they are. The new one passes the cut decoding with pauses. The fatal assertions still work, because the function returns void, and nothing follows the call in either test that could run on after a failure.

The closing ESC deserves a thought, because the body requires the last key to be 27. A pause can only empty the decoder before a later read, and the closing ESC is always in the last read. It is therefore still pending when the final time-out comes, or it directly follows an unfinished sequence, which already happens in whole streams. The pauses act on the decoding alone: the decoded keys are still played with the same gap between them, so the virtual time allowed for a stream probably needs no change.

Equality needs a comparison of key lists, and `KeyEvent` declares no comparison operator. Writing each list out as text, with the value of every key and a mark for SHIFT, solves two problems at once: the strings compare directly, and a failing check shows both lists instead of a bare false. SHIFT has to be part of the text, because a digit typed after ESC and a digit typed alone may differ only in that flag.

The equality test does not need the menu at all. It generates 3000 streams from the same seed, cuts each without pauses and compares the result with `decode_all`, so it is cheap. The second menu test costs about as much as the first, which seems fair for the input a real terminal delivers. The comment at the top should say what is now covered, since its present wording describes only the streams and the closing ESC. `<functional>` has to be included for the new parameter type.

@@ -1,8 +1,11 @@
 // Whatever a terminal sends, the menu goes on reading keys: random host byte
 // streams, decoded as the bridge decodes them and followed by ESC, always end
-// the menu with status 1 in bounded virtual time.
+// the menu with status 1 in bounded virtual time, whether they come in one
+// read or in several with pauses between them. Cuts without a pause change no
+// key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,12 +38,41 @@
     return bytes;
 }
 
-std::vector<KeyEvent> decode_all(const std::string& bytes) {
+// What one read from the terminal brings.
+struct HostRead {
+    std::string bytes;
+    bool after_pause = false;  // the escape delay ran out before it came
+};
+
+// Cuts the bytes into reads of 1 to 4 bytes, about half of them after a pause
+// if pauses are wanted.
+std::vector<HostRead> cut_into_reads(const std::string& bytes, std::mt19937& random, bool with_pauses) {
+    std::vector<HostRead> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += reads.back().bytes.size()) {
+        const std::size_t length = 1 + random() % 4;
+        reads.push_back(HostRead{bytes.substr(at, length), with_pauses && random() % 2 == 0});
+    }
+    return reads;
+}
+
+std::vector<KeyEvent> decode_reads(const std::vector<HostRead>& reads) {
     KeyDecoder decoder;
     std::vector<KeyEvent> keys;
-    decode_keys(decoder, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), keys);
+    for (const HostRead& read : reads) {
+        if (read.after_pause && decoder.held_length > 0) decode_keys_timed_out(decoder, keys);
+        decode_keys(decoder, reinterpret_cast<const unsigned char*>(read.bytes.data()), read.bytes.size(), keys);
+    }
     decode_keys_timed_out(decoder, keys);
     return keys;
+}
+
+std::vector<KeyEvent> decode_all(const std::string& bytes) { return decode_reads({HostRead{bytes, false}}); }
+
+// The keys as text, to compare them and to show them where they differ.
+std::string key_list(const std::vector<KeyEvent>& keys) {
+    std::string text;
+    for (const KeyEvent& key : keys) text += std::to_string(key.value) + (key.shift ? "+SHIFT " : " ");
+    return text;
 }
 
 // Runs the menu as the driver would, with every other result leading to the
@@ -54,7 +86,9 @@
     return ProgramEnd{EndKind::stalled, -1, "the menu never ended", {}};
 }
 
-TEST(HostKeysInTheMenu, RandomByteStreamsThenEscAlwaysEndTheMenu) {
+// Plays random streams, each closed by ESC and turned into keys by decode, to
+// the menu; every one must end it.
+void expect_streams_end_the_menu(const std::function<std::vector<KeyEvent>(const std::string&)>& decode) {
     constexpr int key_gap_ms = 20;
     std::mt19937 random(19921205);
     const DosDateTime start{1992, 12, 5, 6, 8, 3, 9, 0};
@@ -62,7 +96,7 @@
     machine.run_commands = false;  // the shell and the schedule tool are only recorded
     for (int stream = 0; stream < 3000; ++stream) {
         const std::string bytes = random_host_bytes(random) + "\x1b";
-        const std::vector<KeyEvent> keys = decode_all(bytes);
+        const std::vector<KeyEvent> keys = decode(bytes);
         ASSERT_FALSE(keys.empty()) << stream;
         ASSERT_EQ(keys.back().value, 27) << "stream " << stream << ": the closing ESC was not decoded";
 
@@ -94,4 +128,22 @@
     }
 }
 
+TEST(HostKeysInTheMenu, RandomByteStreamsThenEscAlwaysEndTheMenu) { expect_streams_end_the_menu(decode_all); }
+
+TEST(HostKeysInTheMenu, StreamsCutByPausesAlwaysEndTheMenu) {
+    std::mt19937 cuts(19930117);  // apart from the streams, which stay the same
+    expect_streams_end_the_menu(
+        [&cuts](const std::string& bytes) { return decode_reads(cut_into_reads(bytes, cuts, true)); });
+}
+
+TEST(HostKeysInTheMenu, CutsWithoutAPauseChangeNoKey) {
+    std::mt19937 random(19921205);
+    std::mt19937 cuts(19930117);
+    for (int stream = 0; stream < 3000; ++stream) {
+        const std::string bytes = random_host_bytes(random) + "\x1b";
+        const std::vector<KeyEvent> keys = decode_reads(cut_into_reads(bytes, cuts, false));
+        ASSERT_EQ(key_list(keys), key_list(decode_all(bytes))) << "stream " << stream;
+    }
+}
+
 }  // namespace
